The held-save test uses only File > Save, so the saved file is always the open cell. File > Save As can write a different file, and nothing checks it beside an unfinished save journal. Cover Save As over a cell that such a journal names, which must wait with its one box, and Save As to a new name while the journal holds the open cell, which must go on. Also check that a refused save succeeds when repeated after the journal and what blocked it are gone, because that is how a user gets the work saved.

The rule under test is about the file a save writes: a save waits when an unfinished journal names that file, and otherwise it goes on. The present loop always executes `cmd::ID_FILE_SAVE`, so the file being written is always `cell`. The only thing that varies is whether a pipe stands at the journal's name or a journal there names `cell` or `other`. A program that wrongly tied the rule to the open cell instead of the written file would pass all three cases.

Save As is the command that separates the two. The open cell stays `cell` while the target is something else, so two new combinations become possible. In one, the journal names the target but not the open cell, and the save must wait. In the other, the journal names the open cell but not the target, and the save must go on. The second matters most to a user, because saving under another name is the natural way out when the cell itself is held.

There is a second gap. In the case "a journal of this cell", the present code checks the box, the untouched file and `IsModified()`, and then removes the journal and the folder that blocked it. This is the last case, so no save ever follows the refusal. A refusal that somehow stuck in the document after its cause had gone would not be noticed. Repeating the same command after the cleanup closes that gap, and it also shows that the change made before the refusal is still there to be written.

I extend the existing table instead of writing separate tests, because the setup, the moved object and the box texts are the same for each case. The two booleans do not stretch to this, though. `holdsCell` can only say "this cell or the other one", and the comment on `pipe` already refers to a `held` that does not exist. So a case now carries `held`, the cell the journal names, with no value meaning a pipe at the journal's name, and it also carries `command` and `target`. Whether a save waits then follows from `c.held == c.target`, which is the rule itself and not a third flag that could disagree with it.

I use `std::optional<std::string>` for `held` so that the pipe case is a distinct state and not a special path value. Comparing an optional without a value to a string gives false, so the pipe case takes the branch that goes on, as it does today. This needs the `<optional>` header. The file already relies on `std::filesystem`, so the language version is sufficient.

A successful Save As moves the document to the new file, which would make later cases depend on their order. Each case therefore begins by writing the shipped sample to both cells and opening `cell` again. That happens before the journal is planted, so opening the cell never meets it. It also makes the expected contents simple: every comparison is against `sample`, where the present code reads `before` afresh because the previous case may have changed the file.

The answer to the Save As dialog comes from the fixture, where `saveCellDialog` returns `nextSavePath`. Setting `nextSavePath` to `c.target` is enough, and for plain File > Save it has no effect. Saving over an existing file should raise no question here, because the document's own check concerns only a path that names a file in other letter case, and `other` is given exactly as it was written.

Take the case with `held` and `target` both equal to `other` and the command `cmd::ID_FILE_SAVE_AS`. Nothing in the present table corresponds to it. Under the new lines the first attempt must give exactly one box containing "could not be saved to " followed by the path ending in `Other/Sample.3DC`, plus the two reason texts already checked. `other` must still equal the sample and the document must still be modified. After the cleanup, the same command must give no box, `other` must differ from the sample, and `cell` must still equal it.

Now take the case with `held` equal to `cell` and `target` equal to `copy`, the path ending in `Other/Copy.3DC`. The box list must be empty, the new file must exist and differ from the sample, and both `cell` and `other` must still be the shipped bytes. The existence check is needed because `ReadFile` returns an empty string for a missing file, and an empty string also differs from the sample. Without it, a save that wrote nothing could pass that comparison.

The checks for a save that goes on now run for all cases, after the refused ones have been repeated. So "a journal of this cell", which today ends with `IsModified()` true, now goes on to end with it false and with the file changed. The refusal checks all stay, and they run before the repeat. The check that the other cell is untouched becomes a loop over both cells that skips the target. Where `other` is the target, the refusal branch already compares it with the sample before the repeat.

The cleanup is now needed at two points, so the three removal lines move into a fixture function, `ClearJournal`. Calling it twice for a refused case is harmless, since `fs::remove` and `fs::remove_all` accept paths that do not exist. It clears the blocking folders of both cells, so the caller does not need to know which one the journal named.

I leave two things out on purpose. The repeat removes the journal together with its obstacle; it does not say what happens when only the obstacle goes, because that outcome depends on how recovery treats a missing kept file, and that still has to be checked. I also do not assert which path the document reports after a refused Save As, because the rule here is about what gets written. The comment at the top of the file mentions only File > Save, so it has to name Save As and the repeated save as well.

@@ -1,7 +1,8 @@
-// The cell-setup program's File > Save beside a save journal that the
-// recovery cannot finish (left by a save of either program that a kill cut
-// short): only a save of a file that journal names waits, and its one box
-// says the cell was not saved and why; every other save goes on.
+// The cell-setup program's File > Save and Save As beside a save journal that
+// the recovery cannot finish (left by a save of either program that a kill cut
+// short): only a save of a file that journal names waits, and its one box says
+// the cell was not saved and why; every other save goes on, and so does the
+// one that waited, once the journal and what blocked it are gone.
 #include "CellEditorFixture.h"
 
 #include "celleditor/MainFrame.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -48,11 +50,19 @@
                                / ("." + target.filename().string() + ".saveas-4242-1-1")
                                / "in the way");
     }
+    // The journal and what blocked it go, whichever cell it named.
+    void ClearJournal()
+    {
+        fs::remove(journal);
+        fs::remove_all(dir / "Cells/.Sample.3DC.saveas-4242-1-1");
+        fs::remove_all(dir / "Other/.Sample.3DC.saveas-4242-1-1");
+    }
 
     CTolVanderDoc doc;
     std::unique_ptr<CMainFrame> frame;
     const std::string cell = dir / "Cells/Sample.3DC";
     const std::string other = dir / "Other/Sample.3DC";
+    const std::string copy = dir / "Other/Copy.3DC"; // not there before a Save As
     const fs::path journal = fs::path(dir / "") / ".SaveAs-4242-1-1.journal";
 };
 
@@ -61,46 +71,58 @@
     struct Case
     {
         const char *what;
-        bool pipe;       // else a journal of `held`
-        bool holdsCell;  // the journal names this cell
+        std::optional<std::string> held; // the cell the journal names; none: a pipe
+        int command;
+        std::string target; // the file the command saves to
     };
     const Case cases[] = {
-        {"a pipe at a journal's name", true, false},
-        {"a journal of another cell", false, false},
-        {"a journal of this cell", false, true},
+        {"a pipe at a journal's name", std::nullopt, cmd::ID_FILE_SAVE, cell},
+        {"a journal of another cell", other, cmd::ID_FILE_SAVE, cell},
+        {"a journal of this cell", cell, cmd::ID_FILE_SAVE, cell},
+        {"Save As over a cell that a journal names", other, cmd::ID_FILE_SAVE_AS, other},
+        {"Save As elsewhere beside a journal of this cell", cell, cmd::ID_FILE_SAVE_AS, copy},
     };
+    const std::string sample = ReadFile(ShippedSampleCell());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.pipe)
+        // Each case starts with both cells as shipped and `cell` open.
+        WriteFile(cell, sample);
+        WriteFile(other, sample);
+        ASSERT_TRUE(doc.OnOpenDocument(cell));
+        nextSavePath = c.target;
+        if (!c.held)
             ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
         else
-            UnfinishedJournalOf(c.holdsCell ? cell : other);
-        const std::string before = ReadFile(cell);
+            UnfinishedJournalOf(*c.held);
         float x = 0, y = 0, z = 0, angle = 0;
         const int16_t first = int16_t(doc.Control().Objects().front()->record.index);
         ASSERT_EQ(doc.Control().GetPlacement(first, &x, &y, &z, &angle), 1);
         ASSERT_EQ(doc.Control().SetPlacement(first, x + 0.5, y, z, angle), 1);
         doc.SetModifiedFlag();
         boxes.boxes.clear();
-        ASSERT_TRUE(frame->Router().execute(cmd::ID_FILE_SAVE));
-        if (c.holdsCell) {
+        ASSERT_TRUE(frame->Router().execute(c.command));
+        if (c.held == c.target) {
             ASSERT_EQ(boxes.boxes.size(), 1u) << ::testing::PrintToString(boxes.boxes);
-            const std::string &box = boxes.boxes[0];
-            EXPECT_NE(box.find("could not be saved to " + cell), std::string::npos) << box;
+            const std::string box = boxes.boxes[0];
+            EXPECT_NE(box.find("could not be saved to " + c.target), std::string::npos) << box;
             EXPECT_NE(box.find("a save cut short of it cannot be finished"), std::string::npos)
                 << box;
             EXPECT_NE(box.find("Not a directory"), std::string::npos) << box;
-            EXPECT_EQ(ReadFile(cell), before) << "the cell was written";
+            EXPECT_EQ(ReadFile(c.target), sample) << "the cell was written";
             EXPECT_TRUE(doc.IsModified());
-        } else {
-            EXPECT_EQ(boxes.boxes, std::vector<std::string>{});
-            EXPECT_NE(ReadFile(cell), before) << "the cell was not saved";
-            EXPECT_FALSE(doc.IsModified());
+            // The same save again, with nothing left to wait for.
+            ClearJournal();
+            boxes.boxes.clear();
+            ASSERT_TRUE(frame->Router().execute(c.command));
         }
-        EXPECT_EQ(ReadFile(other), ReadFile(ShippedSampleCell())) << "the other cell changed";
-        fs::remove(journal);
-        fs::remove_all(dir / "Cells/.Sample.3DC.saveas-4242-1-1");
-        fs::remove_all(dir / "Other/.Sample.3DC.saveas-4242-1-1");
+        EXPECT_EQ(boxes.boxes, std::vector<std::string>{});
+        EXPECT_TRUE(fs::exists(c.target));
+        EXPECT_NE(ReadFile(c.target), sample) << "the cell was not saved";
+        EXPECT_FALSE(doc.IsModified());
+        for (const std::string &path : {cell, other})
+            if (path != c.target)
+                EXPECT_EQ(ReadFile(path), sample) << path << " changed";
+        ClearJournal();
     }
 }
 
